The DataFolder tests check what is on disk mostly one path at a time. After a refused write they look only at the places where the file was expected to land, so a stray file with another name goes unnoticed. Making the folder through ensureExists has no test that creates it without a write, repeats the call on a folder with a file in it, or runs into a folder that cannot be made. Please have the tests pin what the folders hold after refused, replacing and failed writes, and cover those three ensureExists cases, so that leftovers and lost files show up as failures.

DataFolder promises two things about the disk that matter as much as its return values: a refused name touches nothing, and a write goes through a temporary that is gone afterwards. The present checks approach this from the side of known paths. After the unsafe names they ask whether x exists in the scratch folder and whether a exists in deepwake, and then they read keep.png back. Those questions are right, but they only find a leftover whose name the test has guessed.

An example shows the gap. Suppose a refused write of "../x" left a file called x.tmp in the scratch folder. Under the present lines, fs::exists(scratch_ / "x") is false, fs::exists(scratch_ / "deepwake" / "a") is false and keep.png still holds "kept", so the test passes. If the test compares the names in the scratch folder with the single name deepwake, the actual list is deepwake and x.tmp, and the test fails with the stray name in its message.

The test of the replacing write already comes closest to what I want, because it counts directory entries with std::distance and expects 1. Together with the successful read before it, that count is sound, but a failure would only print 2 against 1 and leave open which file is extra. The same test then writes empty.png and never looks at the folder again. Comparing names covers both points: first promo.png alone, then empty.png and promo.png once the second file is written and the read of missing.png has failed.

So I want a small helper in the test file, namesIn, that returns the names directly inside a folder as a vector of strings. A directory iterator gives entries in no specified order, so the helper has to sort them, which needs the algorithm header. I prefer this to adding more fs::exists calls, since each of those still depends on a guessed name. I also prefer it to repeating the std::distance expression, since a count says nothing about which file is there. A short alias, Names, keeps the expected lists readable inside the gtest macros.

The reserved name test benefits from the same check. It confirms that settings.db still holds "stored", but a writeFile that wrongly created a separate SETTINGS.DB on a case-sensitive file system would not disturb that content. The writeFile result would probably catch such a bug as well, yet the list states the promise directly: the folder holds settings.db and nothing beside it.

The other half is ensureExists. The header says that it creates the folder if it is missing, and returns false with a log line if the folder cannot be made. A write creates the folder too, but that does not show what a direct call does. I want one test that calls it on nested/deepwake with neither level present, expects true, and expects a directory with an empty list of names. The test then writes promo.png, calls ensureExists again and expects true once more, with the file still there and still holding "kept". The second call matters because std::filesystem::create_directories returns false when the directory already exists, and passing that value straight on would look like a failure.

For the failing case I need a root that cannot be made on any machine that runs the tests. Removing write permission from the scratch folder is the obvious idea, but a process running as root ignores the permission bits, and then the folder would be made after all. A regular file in the position of the parent works regardless of privileges: with a file called taken in the scratch folder, the path taken/deepwake can never become a directory. There ensureExists should return false, writeFile should return a non-empty error, and exists should be false.

That test should also pin what is left behind. The scratch folder must list taken alone, and reading taken must still give "stored", so an implementation that cleared the obstacle out of the way would be caught. For the log I only expect that Log::lines() is not empty after ensureExists. The header promises a line but not its wording, so checking a particular text would tie the test to something that nothing here establishes. The fixture clears the log before each test, so an old line cannot satisfy the check.

I considered a failed write onto a name that is already a directory, to see whether the temporary is removed. The header says only that a failed write leaves the old file; it does not promise that the temporary is cleaned up in that case. A test must not demand more than that, so I stay with the failure that happens before any file can be written.

The existing path checks stay, because they explain where "../x" and "a/b" would have ended up, and the lists complement them. The one check that gives way is the count, and its replacement is at least as strict. The opening comment lists how failures come back as values, so it should mention that ensureExists returns false, and it should say why the tests compare whole lists of names. Only the tests change, and DataFolder keeps its behaviour.

@@ -2,12 +2,14 @@
  * Exercises DataFolder: the default location, the file names it takes, and reading and writing
  * within a scratch folder. The fixture empties the log before each test, because refusals are
  * checked by their log lines as well as by results. Failures come back as values: writeFile
- * returns an error text that is empty on success, readFile a result that is not ok, and filePath
- * an empty path. Tests of the default location change the environment through guards that undo
- * their change at the end of their scope.
+ * returns an error text that is empty on success, readFile a result that is not ok, filePath an
+ * empty path, and ensureExists false. What a call leaves on disk is compared as the whole list of
+ * names in a folder, so that a stray file is noticed whatever it is called. Tests of the default
+ * location change the environment through guards that undo their change at the end of their scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -67,6 +69,19 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries directly inside a folder. They are sorted, because a directory iterator
+// gives them in no specified order.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(DataFolderTest, DefaultPathFollowsXdgDataHomeThenHome) {
@@ -156,6 +171,8 @@
     // The whole name has to match; a longer name that begins with a reserved one stays free.
     EXPECT_FALSE(folder.isReservedName("settings.db-wal"));
     EXPECT_EQ(dw::readFileBytes(scratch_ / "settings.db", 100).bytes, bytesOf("stored"));
+    // Neither spelling may have left a second file beside the owner's.
+    EXPECT_EQ(namesIn(scratch_), Names{"settings.db"});
 }
 
 TEST_F(DataFolderTest, WritesReadsAndReplacesFilesInAFolderMadeOnDemand) {
@@ -173,7 +190,7 @@
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.bytes, bytesOf("second"));
     // Only the file itself is left: the temporary of the replacing write is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder.path()), Names{"promo.png"});
 
     // An empty file is a valid one: the read is ok with no bytes, unlike the missing file below,
     // which is an error.
@@ -183,6 +200,34 @@
     EXPECT_TRUE(read.bytes.empty());
 
     EXPECT_FALSE(folder.readFile("missing.png").ok());
+    EXPECT_EQ(namesIn(folder.path()), (Names{"empty.png", "promo.png"}));
+}
+
+TEST_F(DataFolderTest, EnsureExistsMakesAnEmptyFolderAndKeepsTheFilesOfAnExistingOne) {
+    dw::DataFolder folder(scratch_ / "nested" / "deepwake");
+    EXPECT_TRUE(folder.ensureExists());
+    ASSERT_TRUE(fs::is_directory(folder.path()));
+    EXPECT_EQ(namesIn(folder.path()), Names{});
+
+    // A folder that is already there is a success too, not a failure to make one.
+    ASSERT_EQ(folder.writeFile("promo.png", bytesOf("kept")), "");
+    EXPECT_TRUE(folder.ensureExists());
+    EXPECT_EQ(namesIn(folder.path()), Names{"promo.png"});
+    EXPECT_EQ(folder.readFile("promo.png").bytes, bytesOf("kept"));
+}
+
+TEST_F(DataFolderTest, AFolderThatCannotBeMadeFailsTheWriteAndLeavesNothingBehind) {
+    // A regular file stands where the parent folder would have to be. Unlike a folder without
+    // write permission, this also stops a test run as root.
+    std::ofstream(scratch_ / "taken") << "stored";
+    dw::DataFolder folder(scratch_ / "taken" / "deepwake");
+    EXPECT_FALSE(folder.ensureExists());
+    EXPECT_FALSE(dw::Log::lines().empty()) << "the failure is logged";
+
+    EXPECT_NE(folder.writeFile("promo.png", bytesOf("lost")), "");
+    EXPECT_FALSE(folder.exists("promo.png"));
+    EXPECT_EQ(namesIn(scratch_), Names{"taken"});
+    EXPECT_EQ(dw::readFileBytes(scratch_ / "taken", 100).bytes, bytesOf("stored"));
 }
 
 TEST_F(DataFolderTest, UnsafeNamesAreRefusedWithALogLineAndTouchNothing) {
@@ -203,6 +248,9 @@
     EXPECT_FALSE(fs::exists(scratch_ / "x"));
     EXPECT_FALSE(fs::exists(scratch_ / "deepwake" / "a"));
     EXPECT_EQ(folder.readFile("keep.png").bytes, bytesOf("kept"));
+    // The lists also show a leftover under a name that the checks above do not ask for.
+    EXPECT_EQ(namesIn(folder.path()), Names{"keep.png"});
+    EXPECT_EQ(namesIn(scratch_), Names{"deepwake"});
 }
 
 TEST_F(DataFolderTest, OnlyRegularFilesOfAFewMegabytesAreRead) {
